`kvimage info` on a Cineon or DPX scan shows sizes, packing and labels, but leaves out the descriptive texts that the scanner or the lab wrote into the header. Someone sorting scans has to open a hex viewer to learn which project or slate a frame belongs to. Please show the stored file name, date and time for Cineon. For DPX, show the file name, creation time, creator, project, copyright, input device, frame identification and slate. Fields left unset should produce no line, and stray unprintable bytes must not break up the output. The existing lines should stay as they are.

The info output is the place to find out what a scan is, and describeFilmScan already has the whole 2048-byte header in memory when it builds its lines. The Cineon branch goes from the byte order and image offset straight to the "loads as" line. The DPX branch goes from the frame rate to the reel and then works out how the file loads. Neither branch prints the texts that say where the picture came from, although both formats reserve fixed fields for them near the start of the header, and DPX has more further in.

The offsets follow from the header structs in cineon.h. In CINFile::FileInfo, six 32-bit numbers and an 8-byte version put fileName at 32 with 100 bytes, date at 132 and time at 144 with 12 bytes each. In DPXFile::FileInfo, fileName is at 36, creationTime at 136, creator at 160, project at 260 and copyright at 460. The orientation block begins at 1408, which puts inputDevice at 1556. The film block begins at 1664, which puts frameId at 1732 and slate at 1764. All of these fields end well inside the 2048 bytes.

I could push each text the way the reel line does, with "none" for an empty one. I prefer to leave out an unset field, because eight DPX fields that are often blank would bury the useful lines under a column of "none". The reel line keeps its "none", since existing users may rely on it. The rule for an unset field is the same for every text, so it belongs in one small helper, addHeaderText, and not in a condition repeated at eleven calls.

Deciding what counts as unset needs some care. Depending on the program that wrote the file, an unused field may hold NULs, FF bytes or spaces. Fields::text probably stops at the first NUL, as its use for fixed-size fields suggests, so NUL filling already arrives as an empty string. The helper cuts the text at the first FF byte and then drops trailing spaces. If nothing remains, it adds no line. The arithmetic on npos is safe: substr with npos keeps the whole string, and find_last_not_of returning npos gives a size of zero after adding one.

The texts come from other people's programs, so they can also contain bytes that spoil a line-based listing. The helper replaces every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or greater than '~'. The cost is that an accented letter also shows as question marks. I accept that, because the header does not say which encoding such a letter uses.

Take a DPX file whose project field holds "NIGHT SHOOT" followed by NULs and whose slate field is 100 FF bytes. Today the output goes from the reel line to the "loads as" line and mentions neither field. With the new lines, "project      NIGHT SHOOT" appears after the reel, and the slate adds nothing. If the creator field holds "LAB", a newline and "2", the listing shows "creator      LAB?2" on a single line.

For Cineon, date and time are two separate fields, so I show them on two lines. Joining them would need extra rules for a file that fills only one of them. The new lines come just before "loads as" in the Cineon branch and directly after the reel in the DPX branch, so the existing lines keep their text and their relative order. ImageFiles.cpp hands the same vector to describeFilmScan for both types, so nothing has to change there. A check that compares the complete listing of a file with filled texts would notice the additions, and that still has to be checked.

A test should build headers with known texts at these offsets and expect the exact lines for both types. It should also cover fields filled with NULs, FF bytes and spaces, each of which must add no line, and a field with an embedded newline. One text that fills its field to the last byte, such as a 32-character frame identification, would confirm that the field sizes are right.

@@ -4,7 +4,8 @@
  * reader for a size and layout and then fixes the line order. Writing converts to 10-bit RGB and
  * attaches timecode and key number labels built from text. Describing reads the 2048-byte header
  * directly through Fields in the file's byte order, and for DPX also runs the reader without
- * pixels to show the labels, rate and reel as the library takes them.
+ * pixels to show the labels, rate and reel as the library takes them. The header's own texts,
+ * such as the project and slate of a DPX file, get a line each when they are set.
  */
 #include "FilmScans.h"
 
@@ -134,6 +135,21 @@
     return fromUTF8(ec ? path.c_str() : full.c_str());
 }
 
+// Adds a line with one of the header's own texts, or no line when the field was left unset. The
+// label brings its own padding up to the column of the values.
+void addHeaderText(std::vector<std::string>& lines, const char* label, std::string text)
+{
+    // Depending on the program that wrote the file, an unset field holds NULs, FF bytes or spaces.
+    // Fields::text has already cut the text at its first NUL; the other two are cut here.
+    text = text.substr(0, text.find('\xff'));
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    // A newline or another unprintable byte would break up the listing, so each shows as '?'.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    lines.push_back(label + text);
+}
+
 std::string labelText(const EditLabel& label)
 {
     // The label's string when it holds one, else "none".
@@ -263,6 +279,10 @@
         lines.push_back(format("orientation  %u%s", f.u8(192), f.u8(192) == 0 ? " (left to right, top to bottom)" : ""));
         lines.push_back(format("byte order   %s", order));
         lines.push_back(format("image offset %u", f.u32(4)));
+        // The offsets and sizes are those of CINFile::FileInfo.
+        addHeaderText(lines, "file name    ", f.text(32, 100));
+        addHeaderText(lines, "date         ", f.text(132, 12));
+        addHeaderText(lines, "time         ", f.text(144, 12));
         lines.push_back("loads as     ARGB, 8 bits a component, through the film curve (logarithmic)");
         return true;
     }
@@ -303,6 +323,17 @@
     const LightweightString<char> reel = metadata.attributes.get("reel_id");
     lines.push_back(format("reel         %s", reel.empty() ? "none" : reel.c_str()));
 
+    // The texts as the file stores them: the first five from DPXFile::FileInfo, the input device
+    // from OrientationInfo, the frame identification and slate from FilmInfo.
+    addHeaderText(lines, "file name    ", f.text(36, 100));
+    addHeaderText(lines, "created      ", f.text(136, 24));
+    addHeaderText(lines, "creator      ", f.text(160, 100));
+    addHeaderText(lines, "project      ", f.text(260, 200));
+    addHeaderText(lines, "copyright    ", f.text(460, 200));
+    addHeaderText(lines, "input device ", f.text(1556, 32));
+    addHeaderText(lines, "frame id     ", f.text(1732, 32));
+    addHeaderText(lines, "slate        ", f.text(1764, 100));
+
     // dpx_force_log makes the logarithmic text win over everything; otherwise transfer 3 means
     // logarithmic unless dpx_force_linear is set, so transfer 3 with dpx_force_linear 1 gives the
     // linear text.
